Make the scene's geographic conversions work across the 180-degree meridian. At present only the origin's own longitude is wrapped. `world_to_geo` passes on whatever longitude the land computes, and `geo_to_world` measures a place at -179.9 from an origin at 179.9 almost a full turn to the west, although it lies just to the east.

`world_to_geo` should always report a longitude within -180 to 180. `geo_to_world`, and with it `set_position`, should take the shorter way round from the origin. Longitudes within half a turn of the origin must convert exactly as they do today, so that flying elsewhere is unaffected.

The two conversions are thin: `world_to_geo` forwards to `world.land.local_to_geo`, and `geo_to_world` forwards to `world.land.geo_to_local`. Neither treats longitude as an angle that repeats every 360 degrees. The only place that does is `shift_world_origin`, which adds or subtracts 360 once before it stores the longitude in `geo_origin[0]`. That correction suggests that the land returns plain sums such as 180.1, and that a caller of `world_to_geo` probably receives them unwrapped.

Wrapping the origin alone creates the second half of the problem. Once the origin has crossed the meridian, its longitude changes sign, while a place just behind it keeps the old sign. The land conversion presumably works from the difference between the two longitudes, so it sees nearly a whole turn where there is only a fraction of a degree. The cockpit's needles pass station longitudes to `geo_to_world`, and the GPS window passes it route waypoints, so both can point the wrong way round the world near the date line.

Take an origin at longitude 179.9 and a place at -179.9. Today the longitude goes to the land as it stands, 359.8 degrees west of the origin, which on the equator is roughly 40,000 km. The difference is -359.8, which divided by 360 rounds to -1, so the new code passes 180.1 instead. That is the same meridian, 0.2 degrees east of the origin, or about 22 km on the equator.

In the other direction, suppose the land computes 180.1 for a point east of that origin. Today `world_to_geo` hands 180.1 to its caller; afterwards it gives -179.9. A point found this way and passed back to `geo_to_world` becomes 180.1 again before it reaches the land, so the two conversions still undo each other. For that reason I want both changed together: wrapping only the output would make the round trip jump across the world.

Both needs are the same operation: write a meridian as the longitude nearest to some reference. For `geo_to_world` the reference is `geo_origin[0]`, and for `world_to_geo` it is zero, which gives the range -180 to 180. One small helper with a reference argument covers both, and a one-line wrapper names the case with zero. I keep them in the anonymous namespace because no other file needs them and the class declaration should not change.

I considered correcting each caller instead, but the conversions are used from the cockpit, the missions, the network code and the vehicles, and every new caller would have to remember the rule. I also considered moving the wrap into the land. However, these two functions are the entry points that the rest of the program goes through, and the wrap already sits beside them in `shift_world_origin`, so this is the natural place for it.

The helper returns its argument untouched when the difference is at most 180 degrees. This matters more than it may seem: adding and subtracting a reference unconditionally would disturb the last bits of ordinary longitudes, and existing behaviour away from the date line should stay exact. The inclusive comparison also leaves 180 and -180 as they are, which matches the strict comparisons in `shift_world_origin` today. A place exactly half a turn from the origin has no shorter side, so keeping the given form is reasonable.

With `world_to_geo` returning a wrapped longitude, the two `if` lines in `shift_world_origin` have nothing left to do and can go. There is one small difference: they correct by a single turn, so 550 becomes 190 today and remains out of range. Rounding removes two turns and gives -170. Such a value needs a very large shift, but the stored origin is then valid in that case too.

`set_position` needs no new logic, because its `place_camera` lambda already goes through `geo_to_world` each time it runs. Its first placement takes the shorter way from the present origin. If the land then moves the origin, the second placement measures from the new one. I only extend the comment there, because the direction of travel is now part of what the function does. One visible consequence for the conversions is that a world point more than half a turn from the origin comes back from a round trip on the other side. It is the same place on the globe, reached by the shorter way.

A test should put the origin at 179.9 and check that -179.9 gives a small positive `x`, then convert that point back and expect -179.9 within single-precision tolerance. The mirrored case, with the origin at -179.9 and the place at 179.9, should give a small negative `x`. Moving the origin over the meridian should leave `geo_origin[0]` within the range, and a place within half a turn of the origin should convert to exactly what the land returns for the same longitude. I still have to check that the land measures from `geo_origin`, since the choice of reference rests on that.

@@ -1,6 +1,6 @@
 // The floating origin: moving the world by whole cells so the camera stays near the origin in
-// single precision, the geographic conversions about the moving origin, and placing the camera
-// at a geographic position.
+// single precision, the geographic conversions about the moving origin (across the date line
+// too), and placing the camera at a geographic position.
 #include <cmath>
 
 #include "scene/scene.h"
@@ -12,25 +12,48 @@
 
 constexpr float origin_cell = 1000.0f;
 
+// Degrees of longitude: once round the globe, and from the prime meridian to the date line.
+constexpr double full_turn = 360.0;
+constexpr double half_turn = 180.0;
+
+// The same meridian written as the longitude nearest to `reference`. It moves by whole turns,
+// and only when it lies more than half a turn away: any other longitude comes back exactly as
+// it was given.
+double nearest_longitude(double longitude, double reference) {
+  const double apart = longitude - reference;
+  if (std::fabs(apart) <= half_turn) return longitude;
+  return longitude - full_turn * std::round(apart / full_turn);
+}
+
+// The same meridian within -180..180; both ends stand for the date line and stay as they are.
+double wrap_longitude(double longitude) {
+  return nearest_longitude(longitude, 0.0);
+}
+
 float mouse_angle(float* slot) {
   return slot ? *slot : 0.0f;
 }
 
 }  // namespace
 
+// The land counts degrees on from the origin, past the date line as well; the longitude given
+// out is always within -180..180.
 void scene_proxie::world_to_geo(float x, float z, double& longitude, double& latitude) {
   world.land.local_to_geo(x, z, longitude, latitude);
+  longitude = wrap_longitude(longitude);
 }
 
+// The place is taken the shorter way round from the origin: with the origin at 179.9, the
+// longitude -179.9 lies 0.2 degrees to the east and not 359.8 to the west.
 void scene_proxie::geo_to_world(double longitude, double latitude, float& x, float& z) {
-  world.land.geo_to_local(longitude, latitude, x, z);
+  const double near_origin = nearest_longitude(longitude, geo_origin[0]);
+  world.land.geo_to_local(near_origin, latitude, x, z);
 }
 
 void scene_proxie::shift_world_origin(float dx, float dy, float dz) {
   double longitude = 0.0, latitude = 0.0;
   world_to_geo(dx, dz, longitude, latitude);
-  if (longitude > 180.0) longitude -= 360.0;
-  if (longitude < -180.0) longitude += 360.0;
+  // Already within -180..180: an origin that crosses the date line goes on from its other side.
   geo_origin[0] = longitude;
   geo_origin[1] = latitude;
 
@@ -66,8 +89,9 @@
   const float whole_cells = altitude - std::fmod(altitude, origin_cell);
   shift_world_origin(0.0f, whole_cells - origin_offset[1], 0.0f);
 
-  // The camera goes to the place, then the land to the scenery there, which may move the
-  // origin under the camera: the camera goes to the place again in the new grid.
+  // The camera goes to the place, the shorter way round from the origin and over the date line
+  // if need be, then the land to the scenery there, which may move the origin under the camera:
+  // the camera goes to the place again in the new grid.
   const auto place_camera = [&] {
     float x = 0.0f, z = 0.0f;
     geo_to_world(longitude, latitude, x, z);
